The strong core's move generation tests never check HasLegalMove, although its answer separates a finished game from a running one. Add fixed positions covering mate, stalemate, and a check that only an en passant capture answers, so that a wrong verdict shows up directly.

The comment at the top lists what the tests cover: perft, the classical generator as oracle, the pseudo-legality test and the staged picker. HasLegalMove is not among them. The header describes it as stopping at the first legal move it finds, so it probably has a loop of its own, which correct perft counts would not prove. The pseudo-legality test ends with lower bounds of 150 positions and 20 in check. Those bounds say how many positions were visited, not whether any of them was a mate or a stalemate.

I prefer a small table of fixed positions to another check inside the random games. Random play may reach a mate, but I cannot state from the code how often it does, and a stalemate is rarer still. With fixed FEN texts the expected number of legal moves follows from the rules. I compare that number with MoveList's size as well as with HasLegalMove, so a failure tells whether the list or the early exit is wrong.

The cases differ in why moves fail. In "R5k1/5ppp/8/8/8/8/8/6K1 b - -" the king is mated on the back rank, and h8 is attacked only through the king's own square. "7k/5Q2/6K1/8/8/8/8/8 b - -" is a stalemate of a bare king. In "kb5R/8/1K6/8/8/8/8/8 b - -" the bishop has squares to go to, but it is pinned to its king, so a routine that skipped the legality test would wrongly answer true.

The opposite error, reporting mate too early, needs a position with exactly one way out. In "2b5/8/5k2/6pP/7K/r7/8/8 w - g6" the pawn on g5 gives check and is protected by its king, while the rook and the bishop cover the king's flight squares. Only h5 takes g6 en passant is legal, so the list must hold 1 move and HasLegalMove must return true. The other three positions expect 0 and false. The top comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 // The strong core's move generation: perft against the published figures,
 // the classical generator as oracle on positions of random games, the
-// pseudo-legality test against the generator, and the staged picker.
+// pseudo-legality test against the generator, mate and stalemate, and the
+// staged picker.
 #include "strong/movegen.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +198,27 @@
     }
     EXPECT_GE(positions, 150);
     EXPECT_GE(inCheck, 20);
+}
+
+// Mate and stalemate leave no legal move, whatever pseudo-legal ones there
+// are; a single way out, en passant included, is found.
+TEST(StrongMoveGen, HasLegalMoveSeesMateStalemateAndTheOnlyWayOut) {
+    struct Case {
+        const char* fen;
+        int legal;
+    };
+    const Case cases[] = {
+        {"R5k1/5ppp/8/8/8/8/8/6K1 b - -", 0},   // mate on the back rank
+        {"7k/5Q2/6K1/8/8/8/8/8 b - -", 0},      // stalemate of a bare king
+        {"kb5R/8/1K6/8/8/8/8/8 b - -", 0},      // stalemate with a pinned bishop
+        {"2b5/8/5k2/6pP/7K/r7/8/8 w - g6", 1},  // only en passant takes the checker
+    };
+    for (const Case& c : cases) {
+        Position pos;
+        ASSERT_TRUE(pos.SetFen(c.fen)) << c.fen;
+        EXPECT_EQ(MoveList(pos).Size(), c.legal) << c.fen;
+        EXPECT_EQ(HasLegalMove(pos), c.legal > 0) << c.fen;
+    }
 }
 
 // ---------------------------------------------------------------------------
